On 64-bit ARM, `CountLines` goes through its range one byte at a time, while x86-64 builds count line feeds with vector instructions. The search calls it over stretches of a block to keep its line numbers right, so on large inputs ARM machines do this work the slow way although they have 16-byte vectors too. Please give 64-bit ARM builds a vector scan for counting lines. The counts must be the same as today for any range, long runs of line feeds included, and builds for other processors should behave as they do now.

`CountLines` hands its range to a chain of scans that share the pointer `p`. `CountLineFeeds32` runs when `WideVectors()` says so, `CountLineFeeds16` runs under `__SSE2__`, and a plain `for` loop finishes the rest. On 64-bit ARM `__SSE2__` is not defined, and the wide scan is an x86 one as well, so only the `for` loop is left and it compares each byte with `'\n'`. The result is correct, but the function has no explicit vector path on a processor that has 16-byte vectors.

This matters because of how the function is used. The search calls `CountLines` to move its line number forward over the stretch before a hit, and over the rest of a block when there is no further hit. Those stretches can be long, and the loop's cost grows with every byte in them. An optimizing compiler may vectorize the loop by itself, but it then has to widen each comparison to a `size_t` sum, which is probably well short of counting in byte lanes. I would rather not depend on that.

The natural shape is one more scan with the same contract as its siblings: it takes `p` by reference, advances it past what it has counted, and returns the number of line feeds found. `CountLines` can then call it just before the final loop, and no byte is counted twice. A portable trick on 64-bit words would also help other processors, but it handles 8 bytes per step where NEON handles 16, and it needs more careful arithmetic to count matching bytes exactly. The intrinsics keep the code close to the existing x86 scans.

Inside the scan, `vceqq_u8` gives 0xFF in each lane that holds a line feed, and subtracting 0xFF from a byte adds one. Four 16-byte loads per round feed two accumulators, so a lane grows by at most two per round. That is why a batch has to stop after 127 rounds: the lane can then hold at most 254, whereas a 128th round could take it to 256, which wraps to 0. `vaddlvq_u8` sums the sixteen lanes into a 16-bit value, and sixteen times 254 is 4064, so that sum cannot overflow either.

Take 200 bytes on 64-bit ARM. Under the present lines the `for` loop makes 200 comparisons. Under the new ones the vector scan takes three rounds, or 192 bytes, and the loop handles the remaining 8, with the same count at the end. A range shorter than 64 bytes never enters the vector loop, so `p` stays where it was and the byte loop does all the work as it does now.

The batch limit shows with 8192 bytes that are all line feeds, which is 128 rounds. The first batch covers 127 rounds and adds 32 lanes of 254, which is 8128. The second batch covers the last round and adds 64, so the total is 8192, the same as the byte loop gives. Without the limit, every lane would wrap to 0 and all these line feeds would be lost.

I guard the include, the function and the call with the same condition, `__aarch64__` together with `__ARM_NEON`. The architecture check is needed because `vaddlvq_u8` belongs to the 64-bit instruction set; 32-bit ARM keeps the byte loop. No run-time check is needed, since `__ARM_NEON` already says that the build may use these instructions. `WideVectors()` does not control the new scan, and that is right, because that switch is about the 32-byte instructions only. On x86 the preprocessor drops all three pieces, so nothing changes there.

A test should compare `CountLines` with a simple byte count on a 64-bit ARM machine, since an x86 run does not compile the new scan. The lengths worth pinning down are 63, 64 and 65 bytes, and 127 and 128 rounds of 64 bytes filled with line feeds. Starts at odd addresses belong there too, as `vld1q_u8` on bytes asks for no alignment. Ranges with and without a final line feed should also be covered, although the new scan does not touch the extra one for an unfinished last line.

@@ -9,6 +9,9 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "search/vector_width.h"
@@ -96,6 +99,32 @@
 }
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// The line feeds from `p` on for 64-bit ARM, sixteen bytes at a time while a whole 64 bytes
+// remain; up to 63 bytes stay uncounted, with `p` at the first of them.
+size_t CountLineFeedsNeon(const char*& p, const char* end) {
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const uint8x16_t zero = vdupq_n_u8(0);
+  size_t count = 0;
+  while (end - p >= 64) {
+    uint8x16_t a = zero, b = zero;
+    // Each lane gains at most two per round, so 127 rounds leave at most 254 in it; a 128th
+    // could wrap it to 0.
+    for (int round = 0; round < 127 && end - p >= 64; ++round, p += 64) {
+      const auto* v = reinterpret_cast<const uint8_t*>(p);
+      // A matching lane compares to 0xFF, so subtracting it adds one.
+      a = vsubq_u8(a, vceqq_u8(vld1q_u8(v), lf));
+      b = vsubq_u8(b, vceqq_u8(vld1q_u8(v + 16), lf));
+      a = vsubq_u8(a, vceqq_u8(vld1q_u8(v + 32), lf));
+      b = vsubq_u8(b, vceqq_u8(vld1q_u8(v + 48), lf));
+    }
+    // Sixteen lanes of at most 254 make at most 4064, which fits the 16-bit sum.
+    count += static_cast<size_t>(vaddlvq_u8(a)) + static_cast<size_t>(vaddlvq_u8(b));
+  }
+  return count;
+}
+#endif
+
 }  // namespace
 
 size_t CountLines(const char* begin, const char* end) {
@@ -112,6 +141,11 @@
 #if defined(__SSE2__)
   count += CountLineFeeds16(p, end);
 #endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+  // No run-time check: a build with __ARM_NEON may use these instructions anywhere.
+  count += CountLineFeedsNeon(p, end);
+#endif
+  // What the scans above left over, or the whole range where the build has none of them.
   for (; p < end; ++p) count += *p == '\n';
   return count;
 }
